When the server sends an art image that the client already uses for that id, with the same extra value, the client still writes it to the data files and redraws. Leave such an image alone, so that repeated sends cost no disk writes or redrawing.

Once UpdateArt has built record from the bytes sent, it goes straight to CDHDCache::AddVersionedItem. Nothing compares the image with the one the client already has for that id. AddVersionedItem writes and flushes the data before the index entry, and after a successful store the scene dirties the land tiles or files the objects again. A server that repeats its art therefore costs disk writes and redrawing for no visible change.

I want the comparison in UpdateArt, because skipping only the write would still leave the scene work. CDHDCache::GetCacheItem returns the bytes, length and extra value that the client currently uses, so no separate list of received images is needed. An image counts as unchanged only when a current record exists and its extra value, length and bytes all match. The comparison uses record, which is already cut to the stored length, so surplus bytes at the end of the data do not make an unchanged image look new.

Take land id 3 with a current record of 2048 bytes and extra 0. If the same 2048 bytes arrive with extra 0, the present code passes them to AddVersionedItem again, while the new code returns before that call. If one pixel differs, or extra is 1, the comparison fails and the image is stored as before. An id without a current record gives a null pointer, so its first image is stored too. A removal, where length is kNoData, skips the comparison and still reaches AddVersionedItem.

One consequence needs to be accepted: records in "verdata.mul" take precedence, so an image equal to such a record is no longer written into the data files beneath it. The picture in use is the same either way. A test should send one image twice and check that the scene is notified once, then change a byte and, separately, the extra value, and expect a new store each time.

@@ -8,6 +8,7 @@
 #include "render/render_graphic_manager.h"
 #include "render/render_le.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -22,6 +23,17 @@
     if (length < kStaticHeaderBytes) return 0;
     const uint64_t stored = uint64_t{readLe32(data)} + 2 * uint64_t{readLe16(data + 6)} + kStaticHeaderBytes;
     return stored <= length ? static_cast<uint32_t>(stored) : 0;
+}
+
+// True when the data cache already gives exactly this image and extra value for the art id, so that
+// storing it again would change nothing that is drawn.
+bool isCurrentArt(uint32_t id, uint32_t extra, std::span<const uint8_t> record) {
+    uint32_t currentLength = 0;
+    uint32_t currentExtra = 0;
+    const uint8_t* current =
+        CDHDCache::GetCacheItem(kArtIndexFile, kArtDataFile, id, &currentLength, &currentExtra);
+    if (current == nullptr || currentExtra != extra) return false;
+    return std::ranges::equal(std::span<const uint8_t>(current, currentLength), record);
 }
 
 } // namespace
@@ -46,6 +58,8 @@
             return;
         }
         record = std::span<const uint8_t>(data, stored);
+        // A server may send the same image again; neither the disk nor the scene needs it twice.
+        if (isCurrentArt(static_cast<uint32_t>(id), extra, record)) return;
     }
     if (!CDHDCache::AddVersionedItem(kArtIndexFile, kArtDataFile, static_cast<uint32_t>(id), extra, record))
         return;
